The check that loading and unloading the package leaves no trace in the host process misses some side effects. A library that moves the process to another folder with the same entries, blocks a signal or changes the floating-point rounding mode passes unnoticed today. When the check does fail, it gives no readable account of what changed, so whoever investigates has to search by hand. Please make the check cover those three kinds of state and have a failure say which part of the process state differs and how. The check's own ability to notice these changes should be tested too.

The no-trace test takes a `Trace` before `LoadPackage`, another while the package is loaded and a third after `UnloadPackage`, and it expects the later two to equal the first. The test is therefore only as good as what `TakeTrace` records. Anything the library changes that has no field in `Trace` is accepted silently. `LoadPackage` maps the library and then calls its `Initialize`, so both the library's static constructors and its unit initialization run inside the window that this test watches.

The first gap is the working directory. `TakeTrace` stores `Entries(fs::current_path(), false)`, which is the list of names in the folder and not the folder's own path. The fixture runs each test in a fresh, empty directory, so the recorded list is normally empty. If the library moves the process to any other empty folder, the second list is empty as well and the two traces agree.

Here is that case with values. Suppose the process is in a folder whose path ends in `one` and the library moves it to a sibling that ends in `two`, both of them empty. Today `directory` is an empty vector in both snapshots, so this move does not make them differ. With the path recorded as `working_dir`, one snapshot holds the path ending in `one` and the other holds the path ending in `two`, so the comparison fails as it should.

The second gap concerns signals. The loop in `TakeTrace` records the handler of each signal, but a signal can also be blocked, and the mask of blocked signals is separate from the handlers. A library that blocks `SIGUSR1` around some work and forgets to restore the mask leaves every handler as it was. The host then stops receiving that signal without any hint of the reason. On x86 Linux `SIGUSR1` is 10, so the new `blocked_signals` list goes from empty to one entry, "10", where the present trace shows no difference.

The third gap is the floating-point rounding mode. It belongs to the calling thread, it survives a return from the library, and it changes the results of the host's own arithmetic. `std::fegetround` reads it without changing it, so one integer field is enough. I leave the floating-point exception flags out on purpose. Ordinary inexact arithmetic raises them, so comparing them would report harmless calculations as side effects.

Then there is the failure itself. `EXPECT_EQ(TakeTrace(), before)` compares two structs, and without a printer for `Trace` googletest falls back to dumping the bytes of the objects. For a struct made of vectors and strings, those bytes are mostly pointers and sizes. If a library changes the umask from 022 to 077, the test fails correctly, but nothing in the output mentions the umask. Three more fields would make that search longer still.

I could define a stream operator for `Trace`, and googletest would then print both values in full. That means two complete environments and two complete handler tables, with the single interesting line somewhere among them. A report of the differences alone is more useful, so `Changes` takes the two snapshots and returns text only for the parts that differ. For the umask example it gives "umask lost: 18" and "umask gained: 63", which are the decimal values of 022 and 077.

I keep the equality check as the assertion and attach the report as its message. Asserting that the report is empty would look shorter, but it would weaken the test. The comment in `Trace` promises that a field takes part in the checks as soon as `TakeTrace` fills it, and that promise rests on the defaulted comparison. If someone adds a field later and forgets `Changes`, the test still fails, only with a less complete message. I say so in the comment on `Changes`.

Attaching the report means that the snapshot needs a name, because the comparison and the message must look at the same one. Calling `TakeTrace` again inside the message could describe a state that differs from the one that failed. So I store the result in `while_loaded` and `after_unload`, and each is taken at the point where the old expression took it, directly after the load or the unload.

One helper, `ListChanges`, can serve all the parts. Most fields are already vectors of strings, and a single value such as the locale can be passed as a list with one element. It reports entries that only the earlier list holds as lost and entries that only the later list holds as gained. There is one awkward case: two lists can be unequal while neither has an entry that the other lacks, for example when environment variables change places or one is repeated. Both loops then find nothing, so the helper states that the order or count changed instead of returning an empty text for unequal lists.

Reading the new state must not disturb it. `sigprocmask` with a null new set only queries the mask, just as the handler loop depends on a null action. I count a signal as blocked only when `sigismember` returns exactly 1, because it returns -1 for a number that it refuses, and that must not be taken for a blocked signal. `<signal.h>` already supplies these functions, so the only new header is `<cfenv>`.

The wider trace also needs a test of its own. The no-trace test passes when nothing changes, so it cannot show that the new fields work; a field that is never filled correctly could pass just as well. The new test makes each of the three changes in the host itself and expects the exact report for it. It also expects equal snapshots to give an empty report, and it pins the text for reordered entries.

That test needs some care with its surroundings. It creates the folders `one` and `two` and takes its first snapshot inside `one`, so that both folders are empty and only the path can tell them apart. It also asserts that the two `directory` lists are equal, which records why the path is needed. The signal mask is inherited from the process that starts the test, so I unblock `SIGUSR1` before the first snapshot and restore the saved mask right after the snapshot that has the signal blocked. Each change is undone before the next one is made, so every report names a single part.

The remaining question is whether the real library passes the stricter check. It probably does, since a package that already leaves handlers, environment, locale and umask alone has little reason to touch the signal mask or the rounding mode. If it does change one of them, that is exactly the kind of side effect this test exists to catch, and the message then names it. The existing checks on the registered modules keep their place and their expectations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,9 @@
   std::string locale;
   mode_t umask_bits;
   std::vector<std::string> signal_handlers;
+  std::string working_dir;
+  std::vector<std::string> blocked_signals;
+  int rounding_mode;
 
   // The defaulted comparison covers every member, so a field added to Trace takes part in the
   // checks as soon as TakeTrace fills it.
@@ -167,6 +171,8 @@
   t.open_files = Entries("/proc/self/fd", true);
   t.threads = Entries("/proc/self/task", false);
   t.directory = Entries(fs::current_path(), false);
+  // Two folders can hold the same entries, and empty ones always do, so the path is kept as well.
+  t.working_dir = fs::current_path().string();
   for (char** e = environ; *e != nullptr; ++e) t.environment.emplace_back(*e);
   t.locale = std::setlocale(LC_ALL, nullptr);
   // The mask can be read only by setting it, so a temporary value goes in and the next line puts
@@ -181,7 +187,46 @@
       t.signal_handlers.push_back(std::to_string(sig) + ":" +
                                   std::to_string(reinterpret_cast<uintptr_t>(sa.sa_handler)));
   }
+  sigset_t blocked;
+  // A null new set only queries the mask.
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&blocked, sig) == 1) t.blocked_signals.push_back(std::to_string(sig));
+  t.rounding_mode = std::fegetround();
   return t;
+}
+
+// One line for each entry that only one of the two lists holds. Equal lists give an empty text.
+std::string ListChanges(const std::string& part, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  if (before == after) return "";
+  std::string lines;
+  for (const std::string& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end())
+      lines += part + " lost: " + entry + "\n";
+  for (const std::string& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      lines += part + " gained: " + entry + "\n";
+  // An entry that moved or was repeated is in both lists, so neither loop finds it.
+  if (lines.empty()) lines = part + ": order or count changed\n";
+  return lines;
+}
+
+// Says which parts of the process differ between two traces. It only explains a failed
+// comparison: a field of Trace that is missing here still fails the check, but goes unnamed.
+std::string Changes(const Trace& before, const Trace& after) {
+  return ListChanges("open file", before.open_files, after.open_files) +
+         ListChanges("thread", before.threads, after.threads) +
+         ListChanges("directory entry", before.directory, after.directory) +
+         ListChanges("environment", before.environment, after.environment) +
+         ListChanges("locale", {before.locale}, {after.locale}) +
+         ListChanges("umask", {std::to_string(before.umask_bits)},
+                     {std::to_string(after.umask_bits)}) +
+         ListChanges("signal handler", before.signal_handlers, after.signal_handlers) +
+         ListChanges("working directory", {before.working_dir}, {after.working_dir}) +
+         ListChanges("blocked signal", before.blocked_signals, after.blocked_signals) +
+         ListChanges("rounding mode", {std::to_string(before.rounding_mode)},
+                     {std::to_string(after.rounding_mode)});
 }
 
 // Runs each test in a fresh, empty working directory.
@@ -219,12 +264,55 @@
   EXPECT_FALSE(IsMapped(kLibrary));
 }
 
+// The host makes the changes itself here, to show that a trace would notice them in a library.
+TEST_F(Host, TraceNamesThePartThatChanged) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  fs::current_path(dir_ / "one");
+  sigset_t usr1;
+  sigset_t old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  // The mask is inherited from the process that starts the test, so the signal may be blocked
+  // already.
+  sigprocmask(SIG_UNBLOCK, &usr1, &old_mask);
+  const Trace before = TakeTrace();
+  EXPECT_EQ(Changes(before, TakeTrace()), "");
+
+  fs::current_path(dir_ / "two");
+  const Trace moved = TakeTrace();
+  fs::current_path(dir_ / "one");
+  // Both folders are empty, so only the path tells them apart.
+  EXPECT_EQ(moved.directory, before.directory);
+  EXPECT_EQ(Changes(before, moved), "working directory lost: " + before.working_dir +
+                                        "\nworking directory gained: " + moved.working_dir + "\n");
+
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  const Trace blocked = TakeTrace();
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(Changes(before, blocked),
+            "blocked signal gained: " + std::to_string(SIGUSR1) + "\n");
+
+  std::fesetround(FE_UPWARD);
+  // The mask is back to the inherited one, so only the field under test is compared.
+  const int rounded = TakeTrace().rounding_mode;
+  std::fesetround(before.rounding_mode);
+  Trace upward = before;
+  upward.rounding_mode = rounded;
+  EXPECT_EQ(Changes(before, upward),
+            "rounding mode lost: " + std::to_string(before.rounding_mode) +
+                "\nrounding mode gained: " + std::to_string(FE_UPWARD) + "\n");
+
+  EXPECT_EQ(ListChanges("entry", {"a", "b"}, {"b", "a"}), "entry: order or count changed\n");
+}
+
 TEST_F(Host, LoadingAndUnloadingLeaveNoTrace) {
   const std::vector<HMODULE> modules = package::RegisteredModules();
   const Trace before = TakeTrace();
 
   HMODULE m = package::LoadPackage(kLibrary);
-  EXPECT_EQ(TakeTrace(), before);
+  const Trace while_loaded = TakeTrace();
+  EXPECT_EQ(while_loaded, before) << Changes(before, while_loaded);
   std::vector<HMODULE> loaded = package::RegisteredModules();
   // The size is asserted first because the next line reads element 0. That line also fixes the
   // order: the module loaded last comes first.
@@ -232,7 +320,8 @@
   EXPECT_EQ(loaded[0], m);
 
   package::UnloadPackage(m);
-  EXPECT_EQ(TakeTrace(), before);
+  const Trace after_unload = TakeTrace();
+  EXPECT_EQ(after_unload, before) << Changes(before, after_unload);
   EXPECT_EQ(package::RegisteredModules(), modules);
 }
 
